The picture tests leave several of the reading engine's documented rules unchecked. Character masks appear only as solid black, so nothing proves that a white part lets the background through. The title and ending pictures are tested when missing, but not when their files are damaged or cannot be opened. The picture cache is not tested for files that hold no picture, for a picture that displaces several others, for every part of the file stamp, or for later writes to a picture it keeps. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests are meant to pin down how the engine loads and draws its pictures, and the engine's headers state more rules than the tests exercise. The engine itself needs no change. What is missing is evidence, so the work stays inside the tests, and each new expectation has to rest on a documented rule or on behaviour that an existing check already establishes.

The clearest gap is the character mask. The pictures of character 7 are a solid 0xFF700000 rectangle and a solid 0xFF000000 mask. With a mask like that, an engine that painted the mask and then the colour picture as opaque rectangles would put the same colour on the screen as one that combines them properly. The reason for having a mask file at all is that the figure is not a rectangle, and solid pictures cannot show that.

The raster operations give the expected values. SRCAND combines the frame with the mask, and SRCPAINT then adds the colour picture. Take a background of 0xFF123456. Where the mask is white the AND leaves 0x123456, and a black colour picture adds nothing, so the background stays. Where the mask is black the AND gives 0, and the OR with 0x700000 gives the figure's colour. Two solid pictures reach only the second case, while pictures split down the middle reach both in one frame.

I therefore want a small helper, halves, which fills a picture with one colour and paints its right half with another. The alternative is to set pixels inside the test, but the colour picture and the mask need the same split, and a shared helper guarantees that they line up. Slot 0 starts at column 340, so a picture 50 columns wide changes at column 365. Checking columns 364 and 365 pins that edge, and columns 340, 389 and 390 pin the outer ones. I stay in row 0 because the split is the same in every row, so no assumption about vertical placement is needed.

The next gap is what unreadable means. The test about unreadable pictures uses a file with a bad body and an empty file. Both can be opened and merely hold nothing useful. A file that is present but cannot be opened is a different situation, and the in-memory file system already supports it through its unreadable set. Giving character 5 a whole picture and locking its file covers that case in the same test: slot 1 must stay null, just as slot 0 does for the empty ch4.bmp.

The title and ending pictures have a similar hole. In that same test the two files are simply absent, yet loadRequiredPicture promises a black 640 by 480 picture whenever the file is unreadable. A damaged title.bmp has to take the same fallback, and so does an end.bmp that cannot be opened. An engine that checked only whether the file exists, and then used whatever the decoder returned, would pass with missing files and leave a null picture with a damaged one.

For this I prefer a separate test. The existing one relies on the two files being absent, and giving them contents there would lose that case. In the new test the title has a bad body and the ending is a whole picture in 0xFF000022 behind a locked file. I compare complete images with solid(640, 480, kBlack), which checks the size and every pixel together. Page 1 has the background 0xFF010101 and is visited before each black page, so the black cannot be left over from an earlier page.

The same test can also show that the fallback is not permanent. Once title.bmp is written with a real picture in 0xFF000011, the next visit to a page with background 0 should show that colour. Writing a file gives it another stamp, so a remembered failure no longer applies. I do not test the same recovery for the locked file. Unlocking it leaves the stamp unchanged, and whether the engine should then try again is a question that the documented rules do not settle.

The decoding test needs one more step. After ch1.bmp is damaged, page 4 confirms that the slot keeps 0xFF100000, but nothing says how often the damaged file is decoded. The cache's entry documents a null picture as meaning that the file holds no picture, so the failure should be remembered like a success. Turning to page 3, which names the same character while the file is still damaged, should leave pictures.decoded where it was. I record the count just before that turn instead of asserting an absolute number, because an incomplete file may be rejected before it reaches the decoder at all.

The remaining work concerns PictureCache on its own. Its stamp has three parts: size, modification time and identity. A loop over {11, 1, 7}, {10, 2, 7} and {10, 1, 8} against a picture stored under {10, 1, 7} checks each part separately. Each round starts with a new cache, since a lookup with the wrong stamp might reasonably discard the entry, and the test should not forbid that. The same loop confirms that another name with the right stamp finds nothing.

A null picture deserves a direct test as well. It must be found, be null, and count for no pixels. With a budget of 100 and a 10 by 10 picture already stored, adding the null entry should leave pixels() at 100 and the first picture in place. The ASSERT_TRUE on the result matters here, because an empty optional and an optional that holds a null image mean opposite things: the first says that the file must be read, the second that reading it is pointless.

For eviction I want a case where removing one entry is not enough. Three pictures of 100 pixels fill a budget of 300, and a lookup makes a the most recently used. Storing a 20 by 10 picture brings the total to 500, so b and c both have to go before it falls to 300, while a stays. Next, a 30 by 10 picture has exactly the size of the budget. It is not larger than the budget, so it is kept, and everything else goes. An implementation that dropped a single entry per store, or refused a picture equal to the budget, would fail.

The last cache case is shared pixels. Image copies share their storage until one of them is written to, which makes handing pictures around cheap but would be harmful if a write ever reached the cached copy. I write to the image passed to store and also fill the one returned by find, and in both cases the kept pixel must still read 0xFF0000AA. That covers both directions in which a caller could damage the cache.

Four of the five PictureCache tests use the same stamp, and the fifth compares against it, so the local constant one moves to the surrounding namespace with its value unchanged. The existing eviction test keeps its budget and its checks. I considered a fixture class for the cache, but the budgets differ and one test needs a new cache in each round, so a shared constant is enough.

@@ -19,6 +19,33 @@
 Pixel colourOf(const Image& picture) {
     // A null image reads as 0, which differs from every opaque colour these tests write.
     return picture.isNull() ? 0 : picture.pixel(0, 0);
+}
+
+// A picture whose left half has one colour and whose right half has another.
+Image halves(int width, int height, Pixel left, Pixel right) {
+    Image picture(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            picture.setPixel(x, y, right);
+    return picture;
+}
+
+TEST_F(PicturesTest, TheBackgroundShowsWhereTheMaskIsWhite) {
+    writePicture(u"gra/bg1.bmp", solid(640, 480, 0xFF123456));
+    writePicture(u"gra/ch1.bmp", halves(50, 60, kBlack, 0xFF700000));
+    writePicture(u"gra/ch1s.bmp", halves(50, 60, 0xFFFFFFFF, kBlack));
+    story.background[1] = 1;
+    story.characters[1] = {1, 0, 0};
+    open();
+    goTo(1);
+    // Slot 0 starts at column 340, so its 50 columns change from white mask to black at 365.
+    const Image& frame = e().screen.image();
+    EXPECT_EQ(frame.pixel(340, 0), 0xFF123456u);
+    EXPECT_EQ(frame.pixel(364, 0), 0xFF123456u);
+    EXPECT_EQ(frame.pixel(365, 0), 0xFF700000u);
+    EXPECT_EQ(frame.pixel(389, 0), 0xFF700000u);
+    // Column 390 lies past the picture.
+    EXPECT_EQ(frame.pixel(390, 0), 0xFF123456u);
 }
 
 TEST_F(PicturesTest, AbsentFilesKeepThePicturesOfEarlierPages) {
@@ -97,9 +124,12 @@
     // A file with a bad body and an empty file are both treated like absent ones.
     writeFile(u"gra/bg2.bmp", "BM not a picture at all");
     writeFile(u"gra/ch4.bmp", Bytes());
+    // So is a whole picture whose file cannot be opened.
+    writePicture(u"gra/ch5.bmp", solid(10, 10, 0xFF050505));
+    files.unreadable.insert(file(u"gra/ch5.bmp"));
     story.background[1] = 1;
     story.background[2] = 2;
-    story.characters[2] = {4, 0, 0};
+    story.characters[2] = {4, 5, 0};
     story.background[3] = 0;  // gra/title.bmp is missing
     story.background[4] = 31; // and so is gra/end.bmp
     open();
@@ -114,6 +144,8 @@
     // slot 0 yet.
     EXPECT_EQ(colourOf(e().bgImg), 0xFF010101u);
     EXPECT_TRUE(e().chrImg[0].isNull());
+    // Nor has the locked file of character 5 filled slot 1.
+    EXPECT_TRUE(e().chrImg[1].isNull());
     goTo(3);
     EXPECT_EQ(e().bgImg.width(), 640);
     EXPECT_EQ(e().bgImg.height(), 480);
@@ -124,6 +156,36 @@
     goTo(4);
     EXPECT_EQ(colourOf(e().bgImg), 0xFF000000u);
     EXPECT_EQ(e().screen.image().pixel(320, 240), 0xFF000000u);
+}
+
+TEST_F(PicturesTest, DamagedOrLockedTitleAndEndingPicturesTurnBlack) {
+    // Both files are there this time: one holds no picture, the other cannot be opened.
+    writeFile(u"gra/title.bmp", "BM not a picture at all");
+    writePicture(u"gra/end.bmp", solid(640, 480, 0xFF000022));
+    files.unreadable.insert(file(u"gra/end.bmp"));
+    writePicture(u"gra/bg1.bmp", solid(640, 480, 0xFF010101));
+    story.background[1] = 1;
+    story.background[2] = 31;
+    story.background[3] = 0;
+    open();
+    const Image black = solid(640, 480, kBlack);
+    EXPECT_EQ(e().titlepic.surface.image(), black);
+
+    // Page 1 comes before each black page, so that the black is not one left from earlier.
+    goTo(1);
+    ASSERT_EQ(colourOf(e().bgImg), 0xFF010101u);
+    goTo(2);
+    EXPECT_EQ(e().bgImg, black);
+    goTo(1);
+    ASSERT_EQ(colourOf(e().bgImg), 0xFF010101u);
+    goTo(3);
+    EXPECT_EQ(e().bgImg, black);
+
+    // The black stands in only until the file holds a picture.
+    writePicture(u"gra/title.bmp", solid(640, 480, 0xFF000011));
+    goTo(1);
+    goTo(3);
+    EXPECT_EQ(colourOf(e().bgImg), 0xFF000011u);
 }
 
 TEST_F(PicturesTest, ArrowsAndOverlayAreLoadedAtStartUp) {
@@ -208,6 +270,12 @@
     writeFile(u"gra/ch1.bmp", Bytes("BM not a picture"));
     goTo(4);
     EXPECT_EQ(colourOf(e().chrImg[0]), 0xFF100000u) << "the slot keeps what it had";
+    // That the file holds no picture is remembered too: page 3 names the same character, and the
+    // unchanged file is not decoded a second time.
+    const int decodedDamaged = pictures.decoded;
+    goTo(3);
+    EXPECT_EQ(pictures.decoded, decodedDamaged);
+    EXPECT_EQ(colourOf(e().chrImg[0]), 0xFF100000u);
     // Once the file is readable again it is decoded, and it replaces the slot on the next page
     // that names it.
     writeFile(u"gra/ch1.bmp", bmpOf(solid(20, 20, 0xFF300000)));
@@ -215,10 +283,12 @@
     EXPECT_EQ(colourOf(e().chrImg[0]), 0xFF300000u);
 }
 
+// The stamp under which the cache's tests store their pictures: size, time and identity.
+const FileStamp one{10, 1, 7};
+
 TEST(PictureCache, KeepsWhatFitsAndLetsTheLeastRecentlyUsedGo) {
     // The budget counts pixels: 300 holds three 10 by 10 pictures.
     PictureCache cache(3 * 100);
-    const FileStamp one{10, 1, 7};
     cache.store(u"a", one, Image(10, 10, 0xFF0000AA));
     cache.store(u"b", one, Image(10, 10, 0xFF0000BB));
     cache.store(u"c", one, Image(10, 10, 0xFF0000CC));
@@ -244,5 +314,66 @@
     EXPECT_FALSE(cache.find(u"huge", one));
 }
 
+TEST(PictureCache, EachPartOfTheStampTellsContentsApart) {
+    // Each stamp differs from the stored one in a single part.
+    for (const FileStamp& other :
+         {FileStamp{11, 1, 7}, FileStamp{10, 2, 7}, FileStamp{10, 1, 8}}) {
+        PictureCache cache(100);
+        cache.store(u"a", one, Image(10, 10, 0xFF0000AA));
+        EXPECT_TRUE(cache.find(u"a", one));
+        EXPECT_FALSE(cache.find(u"b", one));
+        EXPECT_FALSE(cache.find(u"a", other))
+            << other.size << " " << other.modified << " " << other.identity;
+    }
+}
+
+TEST(PictureCache, RemembersThatAFileHoldsNoPicture) {
+    PictureCache cache(100);
+    cache.store(u"whole", one, Image(10, 10, 0xFF0000AA));
+    cache.store(u"damaged", one, Image());
+    // Found, and null: the file need not be read again to learn that it holds no picture.
+    const auto damaged = cache.find(u"damaged", one);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->isNull());
+    // It takes nothing from the budget, which the other picture fills.
+    EXPECT_TRUE(cache.find(u"whole", one));
+    EXPECT_EQ(cache.pixels(), 100u);
+}
+
+TEST(PictureCache, OnePictureCanTakeThePlaceOfSeveral) {
+    PictureCache cache(3 * 100);
+    cache.store(u"a", one, Image(10, 10));
+    cache.store(u"b", one, Image(10, 10));
+    cache.store(u"c", one, Image(10, 10));
+    ASSERT_TRUE(cache.find(u"a", one)); // a is now the one used last
+    // 200 more pixels fit only once both b and c are gone.
+    cache.store(u"wide", one, Image(20, 10));
+    EXPECT_FALSE(cache.find(u"b", one));
+    EXPECT_FALSE(cache.find(u"c", one));
+    EXPECT_TRUE(cache.find(u"a", one));
+    EXPECT_TRUE(cache.find(u"wide", one));
+    EXPECT_EQ(cache.pixels(), 300u);
+
+    // A picture of exactly the budget's size is kept, alone.
+    cache.store(u"whole", one, Image(30, 10));
+    EXPECT_TRUE(cache.find(u"whole", one));
+    EXPECT_FALSE(cache.find(u"a", one));
+    EXPECT_FALSE(cache.find(u"wide", one));
+    EXPECT_EQ(cache.pixels(), 300u);
+}
+
+TEST(PictureCache, WritesToAPictureOutsideLeaveTheKeptOneAsItWas) {
+    PictureCache cache(100);
+    Image given(10, 10, 0xFF0000AA);
+    cache.store(u"a", one, given);
+    // Copies share their pixels, but neither the picture given nor the one taken writes through.
+    given.setPixel(0, 0, 0xFF0000BB);
+    auto taken = cache.find(u"a", one);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixel(0, 0), 0xFF0000AAu);
+    taken->fill(0xFF0000CC);
+    EXPECT_EQ(cache.find(u"a", one)->pixel(0, 0), 0xFF0000AAu);
+}
+
 } // namespace
 } // namespace kest::test
